The code that writes "DCGD" lists and "MTLY" material files spells out the same steps twice: each writer builds its own tag and count header, and each has its own copy of the open, write and close checks. The vertex writer likewise repeats one fixed-point loop for four attributes. A correction to any of these steps has to be made in several places and is easily missed in one. Please have each step stated once and shared. The written bytes, the return values and the public functions must stay exactly as they are.

There are three repeated sequences here. `writeListToFile` and `saveFile` both put a four-byte tag at the start of a buffer, point `at` four bytes further on and store a count there with `put32`. Both then finish with a local `File`, a null and open check, a compared write and a `close()` that must return 1. Separately, `putVertex` has the same loop over `putFixed` for `position`, `normal`, `texCoord` and `boneWeight`.

None of this is wrong today, but the copies have already drifted in form. `writeListToFile` uses the number 8 in four expressions: the buffer size, the blob offset, the write length and the returned length. `saveFile` uses 8 once, as the initial buffer size. The header size is therefore implied by several literals, and a reader has to work out that they all mean the tag plus the count.

For the header I want one constant, `kListHeaderSize`, and one function, `putListHeader`, which takes the cursor, the tag and the count. It writes the tag through `WriteByteToMemory` and the count through `put32`, so it advances a cursor like the other put functions. That removes the offset of 4 from both callers. In `writeListToFile` the cursor ends up exactly where the first blob belongs, so I can pass it straight to `writeListToMemory` instead of computing `buffer.data() + 8` again.

For the output, `writeWholeFile` takes the path, the bytes and their number, and returns a bool. The two writers report success differently: `writeListToFile` returns the file length, while `saveFile` returns 1. A bool lets each of them keep its own result in a single conditional. Returning the length from the helper would suit only the first writer, and `saveFile` would have to turn it back into 1.

I considered going further and letting one function build and write a whole list from a callback per entry. The two bodies do not match well enough for that. `writeListToFile` adds up `blobSize()` first and allocates once, while `saveFile` grows its buffer record by record because each name has its own length. Sharing only the header and the file output leaves both sizing strategies alone, and it keeps the sizes next to the code that fills them.

For the vertices, a small template `putFixedArray` takes a reference to a float array and deduces its length. The length matters because `texCoord` has two elements, `position` and `normal` have three, and `boneWeight` has four. A pointer with a separate count would bring in a number that could disagree with `MeshVertex` and with the stride that sizes the buffer. The colour and the bone indices stay as plain four-byte copies, since they are not fixed-point values. The order of the format bits does not move.

Take a list of two draw calls whose blobs are 138 bytes each. The present code allocates 8 + 276 bytes, stores "DCGD" and then 02 00 00 00, writes the blobs from offset 8 and returns 284. With the new lines, `size` starts at 8 and reaches 284, the header leaves the cursor at offset 8, and `length` is 8 + 276, which is again 284. For a vertex with position (1.0, -0.5, 2.0) and format 1, both forms write the words 65536, -32768 and 131072 in that order, 12 bytes in total.

The edge cases need the same care. With a count of 0 the buffer is just the header, `writeListToMemory` adds nothing, and the result is a file of 8 bytes, as now. A null path still fails before `open` is called, and it still fails only after the buffer has been built, because the check sits in the final step in both versions. When the write comes up short, the function returns without calling `close()` itself and leaves the `File` to its destructor, exactly as the present code does. I keep that on purpose, because `File` opens for writing through an atomic write and an explicit close there could change what happens to the old content.

In `saveFile` the loop resizes the buffer, so a pointer taken before it may dangle afterwards. The header therefore has to be complete before the first `resize`, and `at` must not be used after that point. The present code already has this order and the new lines keep it. The loop goes on taking a fresh cursor from `buffer.data()` for each record.

No caller has to change, since the new helpers are local to this source file. The tests already check that a list of two gives 8 plus both blob sizes, that a path in a missing folder gives 0, and that saving materials gives 1. For a refactor like this I would also pin the first eight bytes of each kind of file, tag and little-endian count, together with an empty list of each kind. A vertex with all six format bits set and a different value in every field would catch an attribute passed to the wrong branch.

@@ -19,22 +19,41 @@
 void putFloat(void*& cursor, float f) { WriteByteToMemory(&f, cursor, 4); }
 // Floats are stored as 16.16 fixed point words.
 void putFixed(void*& cursor, float f) { put32(cursor, uint32_t(DisplayListForGL::FloatToFixed16(f))); }
+// Every element of a vertex attribute, in array order.
+template <size_t N>
+void putFixedArray(void*& cursor, const float (&values)[N]) {
+    for (float c : values) putFixed(cursor, c);
+}
 
 bool hasGeometry(const DrawCallGData& d) { return !d.indices.empty() && !d.vertices.empty(); }
 
 // Fields appear in bit order 1, 2, 4, 8, 16, 32. blobSize counts vertices as
 // StrideOfFormat(format) bytes, so the two must agree or the buffer overruns.
 void putVertex(void*& cursor, const MeshVertex& v, uint32_t format) {
-    if (format & 1)
-        for (float c : v.position) putFixed(cursor, c);
-    if (format & 2)
-        for (float c : v.normal) putFixed(cursor, c);
-    if (format & 4)
-        for (float c : v.texCoord) putFixed(cursor, c);
+    if (format & 1) putFixedArray(cursor, v.position);
+    if (format & 2) putFixedArray(cursor, v.normal);
+    if (format & 4) putFixedArray(cursor, v.texCoord);
     if (format & 8) WriteByteToMemory(&v.color, cursor, 4);
     if (format & 16) WriteByteToMemory(v.boneIndex, cursor, 4);
-    if (format & 32)
-        for (float c : v.boneWeight) putFixed(cursor, c);
+    if (format & 32) putFixedArray(cursor, v.boneWeight);
+}
+
+// Both list files start with a four-byte tag and the entry count.
+constexpr size_t kListHeaderSize = 8;
+
+// Leaves the cursor at the first entry.
+void putListHeader(void*& cursor, const char (&tag)[4], uint32_t count) {
+    WriteByteToMemory(tag, cursor, 4);
+    put32(cursor, count);
+}
+
+// Makes the given bytes the whole content of the file. False on a null path or any failure to
+// open, write or close.
+bool writeWholeFile(const char* path, const uint8_t* data, unsigned int size) {
+    File file;
+    if (path == nullptr || !file.open(path, "wb")) return false;
+    if (file.write(data, 1, size) != size) return false;
+    return file.close() == 1;
 }
 
 }  // namespace
@@ -108,17 +127,13 @@
 // path or any failure to open, write or close gives 0.
 uint32_t DrawCallGData::writeListToFile(const char* path, const DrawCallGData* list, unsigned int count) {
     // The working buffer is sized from the list, never a fixed size.
-    size_t size = 0;
+    size_t size = kListHeaderSize;
     for (unsigned int i = 0; i < count; ++i) size += list[i].blobSize();
-    std::vector<uint8_t> buffer(8 + size);
-    std::memcpy(buffer.data(), DisplayListForGL::DrawCallGData_Tag, 4);
-    void* at = buffer.data() + 4;
-    put32(at, count);
-    const uint32_t length = writeListToMemory(buffer.data() + 8, list, count);
-    File file;
-    if (path == nullptr || !file.open(path, "wb")) return 0;
-    if (file.write(buffer.data(), 1, length + 8) != length + 8) return 0;
-    return file.close() == 1 ? length + 8 : 0;
+    std::vector<uint8_t> buffer(size);
+    void* cursor = buffer.data();
+    putListHeader(cursor, DisplayListForGL::DrawCallGData_Tag, count);
+    const uint32_t length = uint32_t(kListHeaderSize) + writeListToMemory(cursor, list, count);
+    return writeWholeFile(path, buffer.data(), length) ? length : 0;
 }
 
 bool MaterialArray::add(const uint8_t (&parameters)[48], const std::string& name, uint32_t textureIndex) {
@@ -136,10 +151,9 @@
 // 1 bytes, so "wood" takes 61. An empty name takes 56. Returns 0 on a null path or any file
 // failure.
 int MaterialArray::saveFile(const char* path) const {
-    std::vector<uint8_t> buffer(8);
-    std::memcpy(buffer.data(), DisplayListForGL::MaterialArray_Tag, 4);
-    void* at = buffer.data() + 4;
-    put32(at, uint32_t(materials.size()));
+    std::vector<uint8_t> buffer(kListHeaderSize);
+    void* at = buffer.data();
+    putListHeader(at, DisplayListForGL::MaterialArray_Tag, uint32_t(materials.size()));
     for (const MaterialRecord& m : materials) {
         // Length is capped at 35, so the read stays inside the name array even without a
         // terminator.
@@ -151,10 +165,7 @@
         put32(cursor, m.textureIndex);
         WriteToMemory(std::string(m.name, length), cursor);
     }
-    File file;
-    if (path == nullptr || !file.open(path, "wb")) return 0;
-    if (file.write(buffer.data(), 1, unsigned(buffer.size())) != buffer.size()) return 0;
-    return file.close() == 1 ? 1 : 0;
+    return writeWholeFile(path, buffer.data(), unsigned(buffer.size())) ? 1 : 0;
 }
 
 }  // namespace DSPLGen
